Start-up currently passes the whole command line on to the main window and always puts the reference image and quick-start windows through the stays-on-top handling. Someone launching the program from a script, or who wants these two windows in the ordinary window layer, has no switch to ask for it. Please accept `--no-splash` and `--no-stay-on-top` at the front of the command line. They must not be mistaken for a puzzle name, and a leading `--` should end them so that any name can still follow. Without them, start-up should behave as it does today.

`createWindows` begins by building `TForm1` from `app` and `state`, and it does nothing to `state` beforehand. Whatever the command line held therefore reaches the main window as it came, and `showSplash` keeps whatever value it had. Near the end, the loop over `app.form6` and `app.form13` calls `staysOnTopUnlessBlocked` on both windows unconditionally. So neither the splash nor the window layer can be chosen when the program is launched, although the first already has a field in `ProgramState` and the second is decided in a single loop.

The switches have to be read before `form1_` is created. The main window receives `state` by reference and opens the puzzle named on the command line, so a switch left in `state.parameters` would probably be taken for a file name. I therefore want to take the recognised switches out of the list, not just look for them. The constructor would also be early enough, but the stays-on-top choice is needed later in `createWindows`, and `ProgramState` has no field for it. Reading both switches at the top of `createWindows` lets a local value carry that choice to the loop, without any change to the class or to `ProgramState`.

I considered removing the two words wherever they occur in the list, which would be shorter. However, that would also alter parameters that come after a puzzle name, and I would have to check how the main window treats a list of several parameters before touching those. Reading only from the front is safer: the first parameter that is not a switch ends the reading, and it and everything after it keep their values and their order. The price is that a switch placed after the puzzle name has no effect, which the comment on the helper should state.

Take the parameters `--no-splash` and `castle`, with `showSplash` at its default of true. Today `TForm1` is constructed with `showSplash` still true and with both strings in the list, the switch first. With the new code, `showSplash` is false and the list holds only `castle` by the time the main window is constructed. If the order is `castle` and then `--no-splash`, the loop stops at `castle`, so both strings stay and `showSplash` remains true, exactly as now.

Reserving two words means that a puzzle whose name is spelt exactly like one of them could no longer be given directly. A leading `--` solves this in the customary way: it is removed, and the reading stops there. The parameters `--` and `--no-splash` therefore leave a list holding just `--no-splash`, with the splash still on. An empty list never enters the loop, and a repeated switch is simply taken out twice with the same result. An unknown word such as `--other` counts as an ordinary parameter and is passed on, since rejecting it would change what happens to it today.

`showSplash` must only ever be turned off here. `state` is a public member of `Program`, so code that creates a `Program` can clear the field before calling `createWindows`. Assigning the parsed value directly would turn the splash back on in that case, so I set the field to false only when the switch is present and otherwise leave it alone.

For `--no-stay-on-top`, skipping the call to `staysOnTopUnlessBlocked` may not be enough, because the two windows probably set the stays-on-top flag in their own constructors. I clear `Qt::WindowStaysOnTopHint` explicitly, which gives the right result either way. Changing a window flag hides a visible widget in Qt, but this happens during creation, before the main window is shown, and the quick start waits for the main window to show it. The loop that clears `Qt::WA_QuitOnClose` comes afterwards and still applies to the quick start.

Tests should construct a `Program` with each switch and check `state` after `createWindows`: the remaining parameters, their order, and `showSplash`. They should cover a switch after an ordinary parameter, a leading `--`, and a `showSplash` that was cleared beforehand and must stay false without any switch. For the window layer, `app.form6` and `app.form13` should lack `Qt::WindowStaysOnTopHint` when `--no-stay-on-top` is given. A run without switches should leave the parameter list as it was passed.

@@ -1,5 +1,7 @@
 // Start-up: the long-lived windows in their fixed order, each known to the
-// others through the application context as soon as it exists.
+// others through the application context as soon as it exists. The switches at
+// the front of the command line, --no-splash and --no-stay-on-top, are read
+// here; the main window gets the parameters that remain.
 #include "app/Startup.h"
 
 #include "app/TForm1.h"
@@ -13,6 +15,37 @@
 #include "views/TForm6.h"
 
 namespace tasselio {
+
+namespace {
+
+// What the command line asks of the start-up windows.
+struct StartupSwitches {
+    bool splash = true;    // false with --no-splash
+    bool stayOnTop = true; // false with --no-stay-on-top
+};
+
+// Takes the switches off the front of parameters, so that the main window does not take one for
+// the name of a puzzle. The first parameter that is no switch ends them: it and all after it stay
+// as they are. A "--" ends them too and is taken out itself, so that a puzzle spelt like a switch
+// can follow it.
+StartupSwitches takeSwitches(QStringList& parameters) {
+    StartupSwitches switches;
+    while (!parameters.isEmpty()) {
+        const QString first = parameters.constFirst();
+        if (first == QLatin1String("--no-splash")) {
+            switches.splash = false;
+        } else if (first == QLatin1String("--no-stay-on-top")) {
+            switches.stayOnTop = false;
+        } else {
+            if (first == QLatin1String("--")) parameters.removeFirst();
+            break;
+        }
+        parameters.removeFirst();
+    }
+    return switches;
+}
+
+} // namespace
 
 // Only the addresses of the services go into app, so the Services struct itself may be a temporary
 // while the objects it refers to may not. This must run before createWindows: TForm1's constructor
@@ -30,6 +63,11 @@
 Program::~Program() = default;
 
 bool Program::createWindows() {
+    // Before the main window exists, so that it finds the parameters and showSplash settled. The
+    // splash is only ever turned off here: one turned off in state beforehand stays off.
+    const StartupSwitches switches = takeSwitches(state.parameters);
+    if (!switches.splash) state.showSplash = false;
+
     form1_ = std::make_unique<TForm1>(app, state);
     app.form1 = form1_.get();
     app.model = &form1_->model;
@@ -65,8 +103,13 @@
     form14_->onShowOverview = [form1 = app.form1] { form1->Panoramicatavolocorrente1Click(); };
 
     form1_->placeToolWindowsWhenShown();
-    for (QWidget* window : {static_cast<QWidget*>(app.form6), static_cast<QWidget*>(app.form13)})
-        staysOnTopUnlessBlocked(window);
+    for (QWidget* window : {static_cast<QWidget*>(app.form6), static_cast<QWidget*>(app.form13)}) {
+        // Cleared, not just left alone: a window may have set the flag itself when it was made.
+        if (switches.stayOnTop)
+            staysOnTopUnlessBlocked(window);
+        else
+            window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
 
     // Only the main window's closing ends the program.
     for (QWidget* window : {static_cast<QWidget*>(app.form8), static_cast<QWidget*>(app.form13),
